The grid effects test compares with the table only the action that each case creates. Scripts and composite actions often run a copy instead: a clone, or a reverse, which plays a clone backwards. If a copy drops a parameter, such as a seed or a wave count, this test stays green.

Check every effect in the table as a clone, as its reverse and as the reverse of its reverse, against the same expected values. Also check that the action that runs keeps its duration. A failure should show which of these forms broke. The present check must stay.

The present test calls `c.make()` for each case, starts the resulting action on a fresh `NodeGrid` and calls `action->update(t)` for each time in `kTimes`. The object that the factory returns is therefore the only one whose grid is compared with the expected rows. Nothing in this loop calls `clone()` or `reverse()`.

That is a real gap, because grid effects are routinely run through copies. `GridAction` documents its `reverse()` as a `ReverseTime` over a clone, so every reversed effect depends on `clone()` being complete. Each effect class declares its own `clone()`, so each one has its own chance to forget a field.

The table is already the right oracle for this. A correct clone, given the same seed and the same sequence of `update` calls, has to move the grid to exactly the positions that the original does. I need no new expected values, only a way to choose which action goes through the existing comparison.

I describe that choice with a small enumeration, `Run`, with four values: the made action, its clone, its reverse and the reverse of its reverse. `actionFor` turns the made action into the one to run. The fourth form is worth having because `ReverseTime` documents its own reverse as a clone of the inner interval action. It therefore exercises a clone of a clone, where a parameter lost in the first copy stays lost.

The reversed form needs care with time. `ReverseTime` plays its inner action from 1 to 0, so feeding it the table's `t` directly would compare the grid with the wrong rows. `progressFor` therefore returns `1.0f - t` for `Run::Reversed` and plain `t` for the other forms. For the table's time 0 the reverse gets progress 1, and its inner copy should then see 1 − 1 = 0. For time 1 the reverse gets 0 and the inner copy sees 1.

An alternative is to walk the reverse forwards with progress 0, 0.5 and 1 and look up the rows at 1 − t. That works for effects that depend only on progress, but not for the shaking ones, which draw new offsets from the process-wide generator at every update. Their first update would be compared with rows that belong to the third set of draws. Passing `1.0f - t` while still iterating `kTimes` in order keeps the inner updates in the table's order, so random effects need no exemption.

The arithmetic is exact for these inputs. The times 0, 0.5 and 1 and their complements are all representable in single precision, so subtracting from one twice gives back the same float. The reversed form therefore adds no rounding of its own, and the tolerance in `near` can stay as it is.

Seeding has to stay where it is relative to the start. I derive the copy first and call `std::srand` afterwards, immediately before `startWithTarget`. If creating a copy ever consumed random numbers, that could not shift the draws that the table expects. Each form also begins with a new action from `c.make()`, so no form inherits state from an action that has already run. That matters for an effect like `ShatteredTiles3D`, which scatters once and then keeps the result.

The comparison has a blind spot that copies make important. `update` takes normalised progress, so a clone with the right shape and the wrong duration would match every row. For example, a clone initialised with duration 0 is stored as `kMinimumActionDuration`, about 1.19e-7 seconds, and today nothing here would notice. I therefore compare `getDuration()` with `kDuration`, which records the one second that each case is made with. That value would then fail against 1.

I also check that a derived action is not the same object as the made one. A `clone()` that returned `this` would satisfy every position check, because the original moves its grid correctly. The pointer comparison rejects it, and it is skipped for `Run::Made`, where the two pointers are equal by design.

To reuse the body I turn it into a function in the anonymous namespace, `expectEffectsFollowTheTable`, and give each form its own `TEST`. One test that loops over the forms would be shorter, but an `ASSERT_` failure returns from the function, so a broken clone would hide the result for the reverse. Separate tests keep the forms independent, and the test name says which form failed. `EveryEffectMovesItsGridAsTheTableSays` keeps its name and its checks, so anyone filtering on it still gets the same test plus the duration check.

The fatal assertions still behave sensibly after the move. `ASSERT_NE` needs a function returning void, which this one is, and nothing in the tests follows the call that could run on after an abort. A null result from the factory is now caught before a copy is taken from it. `actionFor` also guards the intermediate reverse, so a missing reverse is reported by the existing null check on `action` and does not crash the test.

The type of `action` has to widen from `GridAction*` to `ActionInterval*`, since a reverse is a `ReverseTime` and not a grid action. The loop needs only `startWithTarget`, `update` and `getDuration`, and all of these are available on the interval type. I include `2d/ActionInterval.h` directly because the test now names that class itself.

Taken together, the new tests pin that every copy keeps its parameters, that a reverse really runs backwards, and that reversing twice gives the effect forwards again. If `reverse()` returned a plain forward clone, the first comparison would drive it to progress 1 while expecting the rows for time 0, and any effect whose shape differs between those two ends would fail. The cost is a fresh harness and another reading of the table for each form, which should be small for a 120 by 80 window. Parameters changed through setters after creation, such as a lens effect or an amplitude rate, are outside what the table describes, and I leave them alone.

@@ -3,6 +3,8 @@
 // The table is computed by make_tables.py beside it from the effects' formulas in single
 // precision, with the C library's generator reproduced there, so a wrong formula, a wrong
 // loop order, a wrong number of random draws or a wrong seed shows as a mismatch.
+// Each effect is checked as made, as a clone, reversed and reversed twice: the copies must
+// move the grid exactly as the original does, so a parameter lost on the way shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "2d/ActionGrid3D.h"
+#include "2d/ActionInterval.h"
 #include "2d/ActionTiledGrid.h"
 #include "2d/NodeGrid.h"
 #include "support/SceneHarness.h"
@@ -30,6 +33,17 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 constexpr float kTimes[] = {0.0f, 0.5f, 1.0f};
+// The seconds every case is made to last. The table cannot show a lost duration: update
+// takes the progress, not the time.
+constexpr float kDuration = 1.0f;
+
+// Which action runs the effect: the one its case makes, or one derived from that.
+enum class Run {
+  Made,           // the action itself
+  Cloned,         // its clone
+  Reversed,       // its reverse, a copy played backwards
+  ReversedTwice,  // the reverse of its reverse, a copy played forwards again
+};
 
 struct Case {
   std::function<gx::GridAction*()> make;
@@ -108,9 +122,30 @@
   return std::fabs(actual - expected) <= 1e-3f * std::max(1.0f, std::fabs(expected));
 }
 
-}  // namespace
-
-TEST(ActionGridEffectsTest, EveryEffectMovesItsGridAsTheTableSays) {
+// The action that runs the effect `made`; null when a copy or a reverse is missing.
+gx::ActionInterval* actionFor(Run run, gx::GridAction* made) {
+  switch (run) {
+    case Run::Made:
+      return made;
+    case Run::Cloned:
+      return made->clone();
+    case Run::Reversed:
+      return made->reverse();
+    case Run::ReversedTwice: {
+      gx::ActionInterval* reversed = made->reverse();
+      return reversed ? reversed->reverse() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The progress that brings the effect to the table's time `t`. A reverse is driven from 1
+// down to 0, so the copy inside it sees the table's times in the table's order and the
+// effects that draw random numbers at every update draw them as the table did.
+float progressFor(Run run, float t) { return run == Run::Reversed ? 1.0f - t : t; }
+
+// Runs every case in the given way and compares its grid with the table.
+void expectEffectsFollowTheTable(Run run) {
   gxtest::SceneHarness harness(kWidth, kHeight, gxtest::SceneHarness::View::Flat2D);
   ASSERT_TRUE(harness.ok()) << "no headless GL surface";
   const Table table = readTable();
@@ -121,15 +156,22 @@
     auto expected = table.find(name);
     ASSERT_NE(expected, table.end());
     gx::NodeGrid* nodeGrid = gx::NodeGrid::create();
-    gx::GridAction* action = c.make();
+    gx::GridAction* made = c.make();
+    ASSERT_NE(made, nullptr);
+    gx::ActionInterval* action = actionFor(run, made);
     ASSERT_NE(action, nullptr);
+    if (run != Run::Made) {
+      EXPECT_NE(action, made) << "a copy is an action of its own";
+    }
+    EXPECT_FLOAT_EQ(action->getDuration(), kDuration);
+    // Seeded after the copying, so only the run itself draws from the seeded sequence.
     if (c.seed >= 0) std::srand(static_cast<unsigned int>(c.seed));
     action->startWithTarget(nodeGrid);
     ASSERT_NE(nodeGrid->getGrid(), nullptr);
     EXPECT_TRUE(nodeGrid->getGrid()->isActive());
 
     for (float t : kTimes) {
-      action->update(t);
+      action->update(progressFor(run, t));
       const std::vector<Row>& rows = expected->second.at(t);
       int mismatches = 0;
       for (const Row& row : rows) {
@@ -145,3 +187,24 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ActionGridEffectsTest, EveryEffectMovesItsGridAsTheTableSays) {
+  expectEffectsFollowTheTable(Run::Made);
+}
+
+// A clone keeps every parameter its effect was made with, the seed included.
+TEST(ActionGridEffectsTest, EveryCloneMovesItsGridAsTheTableSays) {
+  expectEffectsFollowTheTable(Run::Cloned);
+}
+
+// A reverse at progress 1 - t shows the effect at t.
+TEST(ActionGridEffectsTest, EveryReverseMovesItsGridBackwardsThroughTheTable) {
+  expectEffectsFollowTheTable(Run::Reversed);
+}
+
+// Reversing a reverse gives the effect forwards again.
+TEST(ActionGridEffectsTest, EveryReverseOfAReverseMovesItsGridAsTheTableSays) {
+  expectEffectsFollowTheTable(Run::ReversedTwice);
+}
